The check that refuses a run whose last counter does not fit its column in `control` works only for columns with a declared character length. If the column is an integer or decimal type, any counter passes, however large. The server may then clip the stored number, and the window would later propose numbers already issued.

A counter outside the range of an integer or decimal column should be refused too, with the existing message wording but naming the highest or lowest number the column keeps. Results and texts for character columns must stay as they are.

`controlCounterTooLong` asks `information_schema.columns` for a single value, `character_maximum_length`, and compares the size of `last` with it. For an integer or decimal column the server reports null there, which `toLongLong` turns into 0. The condition `width <= 0` then returns an empty string, and an empty string means that the counter fits. The comment above it even says that a column without a declared length lets any counter through.

That matters because numeric columns have limits too. In MySQL, a number beyond an integer column's range is either rejected or clipped to the nearest end, depending on the server's SQL mode. Clipping is the harmful case, since `control` then keeps a smaller number than the last one issued. A rejection is less harmful, but the operator gets a server error from the middle of a run instead of a clear refusal. I know that the registration-number run passes `fregnolat` and the student-identifier run passes `fstudid`. Whether an installation declares these columns as numbers still has to be checked, but the function already looks up the declaration, so it should not assume a text type.

The tempting small fix is to fall back to `numeric_precision` when there is no character length and keep comparing digit counts. That is wrong for integers. An `int` column has precision 10, yet its highest value is 2147483647, so 9999999999 has ten digits and still does not fit. Leading zeros are the opposite trap: "00000123" has eight characters, but a numeric column keeps it as 123, which fits even a `smallint`. For these types I need to compare values, not text lengths.

So the query also fetches `data_type`, whether `column_type` contains "unsigned", and the numeric precision and scale. A small helper, `columnRange`, turns these into the lowest and highest whole number. The types `tinyint`, `smallint`, `mediumint` and `int` follow from their 8, 16, 24 and 32 bits, and the unsigned flag decides whether the range starts at 0. I ignore the display width on purpose: `int(5)` restricts nothing, and treating that 5 as a limit would refuse valid counters.

For `decimal`, the number of digits before the point is precision minus scale, so `decimal(7,2)` keeps whole numbers from -99999 to 99999. The loop that builds the run of nines is safe up to 18 digits. With more digits than that, the column's limit lies beyond what a `qlonglong` holds, so the helper uses the `qlonglong` limit instead. `bigint` is handled in the same way, and its unsigned form still has 0 as its lowest value. Nothing is lost by this, because the counter itself is parsed as a `qlonglong`.

Take a signed `smallint` column and the counter "32769". Today `width` is 0 and the function returns an empty string, so the run goes ahead. With the new check, the range is -32768 to 32767, and the result says that the last serial 32769 cannot be stored in control (at most 32767). For "00123" in the same column, both versions return an empty string, because the value parsed from the text is 123.

Character columns keep their present rule. With a width of 5, "00123" has five characters and passes, while "100000" has six and is refused with "at most 5 digits". The sign of a negative counter still counts as one character, which is right for text. I put the fixed words of the message into one local lambda that takes only the limit, so the character and numeric refusals cannot drift apart. The numeric refusals leave out the word "digits", because there the limit is a number and not a length.

The lower end needs its own check. A counter of "-0042" is below the range of an unsigned column, and non-strict storage would turn it into 0. Saying "at most" there would be misleading, so this case reads "at least 0". In a signed `smallint` column the same counter passes, since -42 lies within the range.

Some cases deliberately still return an empty string. If the query finds no row, there is nothing to measure against, and `controlCounterTooLong` stays permissive as it is now. The same goes for a `last` that is not a number: the registration-number run can build an empty string when the starting number is not numeric, and that run probably raises its own type mismatch. Floating-point columns get no range either, because their limit is one of precision rather than a fixed highest value, and I do not want to invent a rule for them. Two comments have to follow the change: the one that says a column without a length lets everything through, and the file's opening comment, which speaks only of a declared length.

Tests should use a `control` table whose column type varies. For a signed `smallint`, 32767 should pass and 32768 should be refused with "at most 32767". For `smallint unsigned`, 65535 should pass, 65536 should be refused, and "-0042" should give "at least 0". For `decimal(7,2)`, 99999 should pass and 100000 should be refused. A `varchar(5)` case with "00123" and "100000" should pin down the unchanged rule and its exact text, and a padded "00000123" against `smallint` should prove that leading zeros do not count.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the registration windows. They test institution lists against the session's
  * institution code, and convert box text to numbers and back to zero-padded text. They look up a
- * control column's declared length so that a counter which would not fit is refused. They also
+ * control column's declared length or number range so that a counter which would not fit is
+ * refused. They also
  * build a type-mismatch failure, the common error report and the text boxes and child-window
  * border of each window. Only instCodeInList and controlCounterTooLong read outside state: the
  * session, and the database's information_schema.
@@ -13,11 +14,46 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/session.h"
 
 namespace zemra::registration {
+
+namespace {
+
+// The whole numbers a numeric column keeps, both ends included.
+struct WholeRange {
+  qlonglong lowest;
+  qlonglong highest;
+};
+
+// The range of an integer or decimal column, none for any other type. An end beyond a qlonglong is
+// drawn in to it. So smallint gives -32768 to 32767, and decimal(7,2), with five digits before the
+// point, gives -99999 to 99999.
+std::optional<WholeRange> columnRange(const QString& dataType, bool isUnsigned, int wholeDigits) {
+  const bool isDecimal = dataType == QLatin1String("decimal");
+  if (dataType == QLatin1String("bigint") || (isDecimal && wholeDigits > 18))
+    return WholeRange{isUnsigned ? 0 : std::numeric_limits<qlonglong>::min(),
+                      std::numeric_limits<qlonglong>::max()};
+  if (isDecimal) {
+    qlonglong highest = 0;
+    for (int i = 0; i < wholeDigits; ++i) highest = highest * 10 + 9;
+    return WholeRange{isUnsigned ? 0 : -highest, highest};
+  }
+  int bits = 0;
+  if (dataType == QLatin1String("tinyint")) bits = 8;
+  if (dataType == QLatin1String("smallint")) bits = 16;
+  if (dataType == QLatin1String("mediumint")) bits = 24;
+  if (dataType == QLatin1String("int")) bits = 32;
+  if (bits == 0) return std::nullopt;
+  const qlonglong count = qlonglong(1) << bits;
+  return isUnsigned ? WholeRange{0, count - 1} : WholeRange{-count / 2, count / 2 - 1};
+}
+
+}  // namespace
 
 // An empty code is refused outright. Otherwise, code "027" against "003*027*041*" gives true.
 bool instCodeInList(const QString& list) {
@@ -52,16 +88,31 @@
 
 QString controlCounterTooLong(const QSqlDatabase& db, const QString& column, const QString& what,
                               const QString& last) {
-  QSqlQuery q = shell::runSql(db, QStringLiteral("select character_maximum_length from information_schema.columns "
+  QSqlQuery q = shell::runSql(db, QStringLiteral("select character_maximum_length, data_type, "
+                                                 "column_type like '%unsigned%', numeric_precision, numeric_scale "
+                                                 "from information_schema.columns "
                                                  "where table_schema = database() and table_name = 'control' "
                                                  "and column_name = ?"),
                               {column});
-  // No row, or a column without a declared length, gives 0, which lets any counter through. With
-  // width 5, "00123" fits and "100000" is refused.
-  const qlonglong width = q.next() ? q.value(0).toLongLong() : 0;
-  if (width <= 0 || last.size() <= width) return {};
-  return "The last " + what + " " + last + " cannot be stored in control (at most " + QString::number(width) +
-         " digits)!!\nNothing was changed.";
+  // Without a row there is nothing to measure against, which lets any counter through.
+  if (!q.next()) return {};
+  const auto refusal = [&](const QString& limit) -> QString {
+    return "The last " + what + " " + last + " cannot be stored in control (" + limit +
+           ")!!\nNothing was changed.";
+  };
+  // A character column is measured by length: with width 5, "00123" fits and "100000" is refused.
+  const qlonglong width = q.value(0).toLongLong();
+  if (width > 0)
+    return last.size() <= width ? QString() : refusal("at most " + QString::number(width) + " digits");
+  // A numeric column is measured by value, so leading zeros do not count.
+  const std::optional<WholeRange> range = columnRange(q.value(1).toString(), q.value(2).toBool(),
+                                                      q.value(3).toInt() - q.value(4).toInt());
+  bool isNumber = false;
+  const qlonglong value = last.toLongLong(&isNumber);
+  if (!range || !isNumber) return {};
+  if (value > range->highest) return refusal("at most " + QString::number(range->highest));
+  if (value < range->lowest) return refusal("at least " + QString::number(range->lowest));
+  return {};
 }
 
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
